The shared table store is meant to serve time tables, 1-D tables and 2-D tables alike, but its sharing test only uses 1-D tables. If another kind of table kept its own copy or dropped its reference wrongly, no store test would notice. We want coverage that one file table used by all three kinds is held once, stays usable while any of them remains, and is then released.

The header of the store promises one reference-counted entry per file name and table name, so that every object using the same table shares one copy. SharedEntryReadOnce checks that promise, and its comment speaks of two objects in general, although both are 1-D tables. The time table and the 2-D table have their own init and free functions, timeTableInit with timeTableFree and table2DInit with table2DFree. A mistake in how one of those pairs takes or drops its reference would therefore get past the store tests.

I want a separate test instead of more objects in SharedEntryReadOnce. That test ends by checking that the store's count is back at its starting value, and mixing the kinds into it would make a failure harder to attribute. The new test, SharedEntryAcrossTableKinds, needs one matrix that all three kinds accept. The 3x3 matrix with rows (0, 1, 2), (1, 10, 20) and (2, 30, 40) does this. Its first column increases strictly, which suits the time and 1-D tables, and both 2-D axes, without the corner, run from 1 to 2. I also make the older comment say 1-D tables, so that the two tests are easy to tell apart.

The time table is created first and the file is then removed, so the 1-D and 2-D tables can only get their data from the existing entry. Equal table pointers show that there is one copy, three references show that each object is counted, and the store's count grows by exactly one. Comparing with the count taken at the start keeps the test independent of whatever the store already holds.

The values guard against an entry that is shared but released too early. With the time table freed, two references must remain, and the 1-D table at 0.5 interpolates column 2 between 1 and 10, which gives 5.5. With the 1-D table freed as well, the 2-D table at u1 = 1.5 and u2 = 1 lies halfway between 10 and 30, which gives 20. If the two inputs were swapped, the result would be 15, so this point also confirms the axis order. Today the store tests ask neither question, so a time table that released the entry outright would go unnoticed there.

After the last free the references must be 0 and the count must be back at its starting value. I keep smoothness 1 and extrapolation 1 for all three objects, because splines and extrapolation have nothing to do with sharing, and linear interpolation makes the expected numbers easy to check by hand. No runtime code has to change, since the test only states what the store's header already documents. I leave out a file table that is read successfully but then rejected by validation, because that concerns clean-up after a failed init and deserves its own test.

@@ -167,7 +167,7 @@
               "Table matrix \"NoName(1,2)\" does not have appropriate dimensions for 2D-interpolation.\n");
 }
 
-// Two objects on one file share one entry; the file is read once.
+// Two 1-D tables on one file share one entry; the file is read once.
 TEST(TableStore, SharedEntryReadOnce) {
     BoundModelData bound;
     ScratchFolder folder;
@@ -198,6 +198,38 @@
     EXPECT_EQ(sharedTableCount(), before);
 }
 
+// A time table, a 1-D table and a 2-D table on one file share one entry. The matrix suits all three:
+// its first column 0, 1, 2 increases, and so do the 2-D axes, 1, 2 down and 1, 2 across.
+TEST(TableStore, SharedEntryAcrossTableKinds) {
+    BoundModelData bound;
+    ScratchFolder folder;
+    std::string file = folder.write("kinds.txt", "#1\ndouble tab(3,3)\n0 1 2\n1 10 20\n2 30 40\n");
+    size_t before = sharedTableCount();
+    ExternalCombiTimeTable *timed =
+        timeTableInit(file.c_str(), "tab", nullptr, 0, 0, 0, kSecond, 1, 1, 1, 0, 1, 0);
+    ASSERT_NE(timed, nullptr);
+    // The other two can only come from the entry that the time table created.
+    std::remove(file.c_str());
+    ExternalCombiTable1D *line = table1DInit(file.c_str(), "tab", nullptr, 0, 0, kSecond, 1, 1, 1, 0);
+    ASSERT_NE(line, nullptr);
+    ExternalCombiTable2D *grid = table2DInit(file.c_str(), "tab", nullptr, 0, 0, 1, 1, 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(timed->table, line->table);
+    EXPECT_EQ(timed->table, grid->table);
+    EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), 3u);
+    EXPECT_EQ(sharedTableCount(), before + 1);
+    // Each free drops one reference and leaves the remaining objects usable.
+    timeTableFree(timed);
+    EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), 2u);
+    EXPECT_DOUBLE_EQ(table1DValue(line, 1, 0.5), 5.5);   // between 1 and 10
+    table1DFree(line);
+    EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), 1u);
+    EXPECT_DOUBLE_EQ(table2DValue(grid, 1.5, 1), 20);   // between 10 and 30
+    table2DFree(grid);
+    EXPECT_EQ(sharedTableReferences(file.c_str(), "tab"), 0u);
+    EXPECT_EQ(sharedTableCount(), before);
+}
+
 // A file table that cannot be had is an error naming table and file, not a
 // null object whose values read 0.
 TEST(TableStore, UnusableFileTableRaisesWithNames) {
